The on-screen clock is out of step with the system time. Its ticks are counted from whatever moment the main window was built, so each new second can appear almost a full second late for as long as the program runs. The ticks may also wander a little, so when they fall close to the turn of a second, the clock can skip a second or show one twice. Please make the running clock change its seconds when the system clock does, and get back in step after the system time is adjusted. A clock timer that has been stopped must stay stopped.

The clock is driven by `TimeDisplay`, a repeating `QTimer` with an interval of 1000 ms that the constructor starts. Each timeout runs `TimeDisplay_Timer`, which formats `QTime::currentTime()` and hands the text to the label. The text is therefore right at the moment it is written. The trouble lies in when it is written: nothing relates the timer's ticks to the start of a second on the wall clock.

There are two causes. The first is the phase: the period begins wherever the constructor happened to call `start()`, and a fixed 1000 ms period keeps that offset. The second is the timer type. No type is set, so the timer is a coarse one, and Qt allows a coarse timer to be off by up to 5 % of its interval, which is 50 ms here. Near the turn of a second, that is enough to put two ticks into one second or none into the next.

Take a window built at 12:00:00.700, and treat the timer as exact. Today the ticks come at .700 of every second, so 12:00:05 appears at 12:00:05.700. Now take ticks that sit near the boundary, one at 12:00:04.990 and the next at 12:00:06.010. That gap of 1020 ms is within the coarse tolerance, yet the label goes from :04 straight to :06.

The obvious remedy is to restart `TimeDisplay` on every tick with the time left until the next second. I prefer not to, because `TimeDisplay` is a public member and its interval would then change from tick to tick. It is simpler for the rest of the program if it stays a repeating timer of 1000 ms. Making it a `Qt::PreciseTimer` is worthwhile but not sufficient: that removes most of the wander and leaves the starting offset as it is.

So I add a second, single-shot timer that only corrects the phase. The constructor starts it with the wait until the next whole second. When it fires, it restarts `TimeDisplay`, so that the 1000 ms period counts from there, and shows the time at once. In the first example the wait is 300 ms, and the label changes at about 12:00:01.000 and then at the start of each following second. The helper is a child of `TimeDisplay`, so it goes away with it and the class needs no new member.

Every tick also checks its own position in the second. Up to 50 ms past the start counts as in step, since nobody notices that on a clock and a busy event loop easily causes it. Anything later starts the correcting timer again. In the second example, the tick at 12:00:04.990 still writes :04, but it asks for a correction 10 ms later, and :05 appears on time. The same check covers a stepped system clock or a machine that has slept: the first tick afterwards notices the wrong phase and the next second is back in step.

The order inside the tick matters. I read the time for the check before calling `TimeDisplay_Timer`, which reads the time itself. If the check came second, the label could be written at .999 and the check made at .000 of the next second; the tick would look punctual while the old second stayed up for another whole period. With the check first, that case gives a wait of 1 ms, and the worst outcome is one redundant tick. It also deals with a correction that fires a fraction of a millisecond early, because the correction runs the same check and simply waits another millisecond.

Using one reusable timer rather than a fresh `QTimer::singleShot` per late tick keeps at most one correction pending. On a machine that is late at every tick, separate shots could pile up, whereas `start()` on the same object just replaces the earlier wait. A punctual tick stops any correction that is still waiting. The correction also has to respect whoever stopped the clock in the meantime, so it does nothing when `TimeDisplay` is not active; otherwise it would quietly bring a stopped clock back to life.

`TimeDisplay_Timer` itself keeps its behaviour. It is also reached through `TimeDisplayTick`, which the loader uses while building the screen, and such a call should only show the time and leave the ticks where they are. I put a comment there to say so, since it would otherwise be a tempting place for the alignment. The label's initial text is also left alone: the constructor only arms the timers and does not tick.

A test should let the event loop run for a few seconds and look at the label shortly after a second has begun, with a generous margin for a loaded machine. It should also stop `TimeDisplay` straight after construction, wait more than a second, and find the timer inactive and the label unchanged. A third check can confirm that the interval is still 1000 ms after several ticks, as that is what other code can observe of the timer.

@@ -45,6 +45,12 @@
 constexpr double kDesignWidth = 3615;
 constexpr double kDesignHeight = 3495;
 
+// The clock ticks once a second, at the start of the system clock's seconds. A
+// tick up to this late in its second still counts as in step: nobody sees it,
+// and a busy event loop easily makes it so.
+constexpr int kClockPeriodMs = 1000;
+constexpr int kClockLatenessMs = 50;
+
 QFont verdana(double points, bool bold) {
     QFont font(QStringLiteral("Verdana"));
     font.setPointSizeF(points);
@@ -60,6 +66,16 @@
     const bool twelveHours = shortFormat.contains(u'a', Qt::CaseInsensitive);
     return locale.toString(time,
                            twelveHours ? QStringLiteral("h:mm:ss AP") : QStringLiteral("HH:mm:ss"));
+}
+
+// Whether a clock tick at this time comes with the start of a second.
+bool onTheSecond(const QTime& time) {
+    return time.msec() <= kClockLatenessMs;
+}
+
+// The wait from this time to the start of the next second, 1 to 1000 ms.
+int untilNextSecond(const QTime& time) {
+    return kClockPeriodMs - time.msec();
 }
 
 // The refresh period of a "refreshtime" setting, in milliseconds.
@@ -179,9 +195,35 @@
     }
 
     TimeDisplay = new QTimer(this);
-    TimeDisplay->setInterval(1000);
-    connect(TimeDisplay, &QTimer::timeout, this, &FMain::TimeDisplay_Timer);
+    // A coarse timer may be off by a twentieth of its interval, enough to skip
+    // a second or to show one twice.
+    TimeDisplay->setTimerType(Qt::PreciseTimer);
+    TimeDisplay->setInterval(kClockPeriodMs);
+    // Moves the ticks to the start of a second: once now, and again whenever
+    // one comes out of step (the system clock was set, the machine slept).
+    auto* clockAligner = new QTimer(TimeDisplay);
+    clockAligner->setTimerType(Qt::PreciseTimer);
+    clockAligner->setSingleShot(true);
+    auto clockTick = [this, clockAligner] {
+        // Read before the time is shown: should a second begin in between, the
+        // tick counts as out of step and is followed by another at once.
+        const QTime now = QTime::currentTime();
+        TimeDisplay_Timer();
+        if (onTheSecond(now))
+            clockAligner->stop();
+        else
+            clockAligner->start(untilNextSecond(now));
+    };
+    connect(TimeDisplay, &QTimer::timeout, this, clockTick);
+    connect(clockAligner, &QTimer::timeout, this, [this, clockTick] {
+        // A clock stopped meanwhile stays stopped.
+        if (!TimeDisplay->isActive())
+            return;
+        TimeDisplay->start();  // the period counts from here
+        clockTick();
+    });
     TimeDisplay->start();
+    clockAligner->start(untilNextSecond(QTime::currentTime()));
     RefreshTimer = new QTimer(this);
     connect(RefreshTimer, &QTimer::timeout, this, &FMain::RefreshTimer_Timer);
     MarkingTimer = new QTimer(this);
@@ -278,6 +320,8 @@
     }
 }
 
+// Only shows the time. It is called outside the timer's ticks too (see
+// TimeDisplayTick), so keeping the ticks in step is not done here.
 void FMain::TimeDisplay_Timer() {
     static_cast<ClockLabel*>(lblTime)->setTime(clockText(QTime::currentTime()));
 }
